The link trust tests cover labelled web links, but they cannot describe a labelled link to a local file: the folder placeholder works in the link and not in the visible text. Extend the tests so that file links can carry a real path or the link itself as their label. They should pin down that such links still ask, that a label does not rescue a refused file, and that clicking a file link produces a notice naming the file really reached. A misleading label on a local file is exactly what the prompt exists to expose.

The decision table drives UntrustedTerminalLink with a link and an optional visible text. The two strings are not treated alike: ClassifiesTheTarget passes c.link through t.expand, while c.visible goes to the constructor untouched. The comment above that call says so openly: a row cannot use {dir} in its label. So the table has no way to describe a local file whose label is a path in the temporary folder.

This matters because UntrustedTerminalLink promises something specific about labels. A web link opens at once only when the user saw the link itself, and every other scheme opens only after the prompt has shown the real target. The comment above the table covers only half of that for files, since it says that they ask even without a label. The more interesting half is that a file link asks even when its label matches the link exactly.

A concrete row shows the problem. Suppose the temporary folder is /tmp/t and a row has file://{dir}/doc.txt as both link and label. Under the present lines the constructor receives file:///tmp/t/doc.txt as the link and the literal text file://{dir}/doc.txt as the label. Those strings differ, so a confirm result proves nothing about matching labels. With the label expanded as well, both strings are file:///tmp/t/doc.txt, and confirm then means that a file asks despite the match.

The smallest fix is to expand the label in the same place as the link. I add expandLabel to Targets, next to expand, and it keeps std::nullopt as std::nullopt. That distinction has to survive, because no label and an empty label are different inputs to the constructor. Labels without the placeholder pass through QString::replace unchanged, so the existing web rows keep their meaning.

I consider overloading expand for std::optional<QString> and decide against it. Calls such as t.expand with a string literal could convert to either QString or std::optional<QString>, and the compiler would reject them as ambiguous. A separate name avoids that and also tells the reader which string is meant. Expanding inline in the test body would work too, but the click test needs the same step, so a helper is better placed in Targets.

The new rows cover both directions. An ssh link and a file link labelled with themselves still ask, as does a file labelled with its own path. The alias labelled with its own path asks too, and its URL comes back as doc.txt. A document labelled with the path of the folder also asks. The executable labelled as the document is refused with unsafeFile, and a missing file under that label is refused with inaccessibleFile. I extend the table's comment to state these two rules, because its present wording says nothing about labels on files.

A decision is only half of what the user meets, though. TerminalLinkOpener::openCheckedLink turns it into a notice, and the header describes the box in that notice as holding the real target. For files, displayTarget gives the resolved path. I want a test that starts with the click and ends with the notice, so that a correct decision paired with the wrong path in the box would fail. This is a third parameterised table, because its expected values are a notice kind and a path rather than a decision and a URL.

Each row of that table names the link, the label, the kind of notice and the path expected in it. Take innocent.txt, a symbolic link to tool, with the label {dir}/doc.txt. With the folder at /tmp/t, the click passes file:///tmp/t/innocent.txt and the label /tmp/t/doc.txt. The notice must be of the blocked kind, its target must be /tmp/t/tool, and its reason must be the text for unsafeFile. Neither the harmless file name nor the label may appear as the target.

Timing needs care. Notices are presented after the current event has finished, so the test cannot look at r.notices directly after the call. It waits with bramblet::test::waitUntil until one notice is there. Before answering it checks that r.opened is empty, which pins down that nothing opens ahead of consent. Then it calls the stored completion with true: a confirm notice must lead to one opened address, a blocked one to none.

I deliberately check only the number of opened addresses after that answer. For the alias, the opener probably receives the resolved URL from the decision, but openCheckedLink's declaration does not spell that out, and I would have to check it before asserting it. The alias row in the decision table already pins the URL that decision() returns, and the notice's target pins what the user reads. For the blocked rows I compare the reason with UntrustedTerminalLink::message instead of repeating the sentence, so a new wording needs no extra change here.

The click test swaps process-wide function objects through Recording, which is meant to put the defaults back when it goes out of scope. Each case builds its own Targets, Recording and QWidget, so cases do not depend on each other's order. The view is never shown, which is enough because the recording presenter takes the notice instead of a real sheet.

Nothing in the application changes. Every expectation follows from the documented rules: other schemes always ask, code-running and missing targets are refused, and a file's displayed target is its resolved path. If someone later lets a matching label open a file directly, or puts the label into the prompt, these cases should be the ones to fail. Their names say which rule was broken, since bramblet::test::caseName takes them from the rows.

@@ -42,6 +42,14 @@
         QFile::link(dir.filePath("doc.txt"), dir.filePath("alias"));
     }
     QString expand(QString s) const { return s.replace("{dir}", dir.path()); }
+    // The same for the text shown for a link. No text stays no text, which is not the same as an
+    // empty one.
+    std::optional<QString> expandLabel(const std::optional<QString> &label) const
+    {
+        if (!label)
+            return std::nullopt;
+        return expand(*label);
+    }
     bramblet::test::TempDir dir;
 };
 
@@ -50,14 +58,15 @@
 struct DecisionCase {
     const char *name;
     const char *link;
-    std::optional<QString> visible;
+    std::optional<QString> visible; // may use {dir}, as link does
     TrustKind kind;
     Reason reason = Reason::malformedURL;
     const char *url = nullptr; // allow and confirm; {dir} is the folder of targets
 };
 
 // A web link is allowed when no shown text is known or the text equals the target, and asks when
-// they differ. Other schemes and local files ask even without a label. File URLs are judged after
+// they differ. Other schemes and local files ask even without a label, and they still ask when the
+// label is the link itself. A label does not rescue a refused file. File URLs are judged after
 // following symbolic links: "alias" comes back as doc.txt, and "innocent.txt" is refused because
 // of the executable behind it. The scripts are refused although no execute bit was set on them.
 const DecisionCase decisionCases[] = {
@@ -107,6 +116,13 @@
     {"applicationBundle", "file://{dir}/Thing.app", std::nullopt, TrustKind::deny, Reason::unsafeFile},
     {"installerPackage", "file://{dir}/installer.pkg", std::nullopt, TrustKind::deny, Reason::unsafeFile},
     {"desktopLauncher", "file://{dir}/launcher.desktop", std::nullopt, TrustKind::deny, Reason::unsafeFile},
+    {"sshAsItself", "ssh://build.example", "ssh://build.example", TrustKind::confirm, {}, "ssh://build.example"},
+    {"fileAsItself", "file://{dir}/doc.txt", "file://{dir}/doc.txt", TrustKind::confirm, {}, "file://{dir}/doc.txt"},
+    {"filePathAsLabel", "file://{dir}/doc.txt", "{dir}/doc.txt", TrustKind::confirm, {}, "file://{dir}/doc.txt"},
+    {"aliasPathAsLabel", "file://{dir}/alias", "{dir}/alias", TrustKind::confirm, {}, "file://{dir}/doc.txt"},
+    {"fileUnderAnotherPath", "file://{dir}/doc.txt", "{dir}/folder", TrustKind::confirm, {}, "file://{dir}/doc.txt"},
+    {"executableUnderADocument", "file://{dir}/tool", "{dir}/doc.txt", TrustKind::deny, Reason::unsafeFile},
+    {"missingUnderADocument", "file://{dir}/missing.txt", "{dir}/doc.txt", TrustKind::deny, Reason::inaccessibleFile},
 };
 
 class LinkDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -115,9 +131,9 @@
 {
     const DecisionCase &c = GetParam();
     Targets t;
-    // The placeholder is filled in for the link but not for the visible text, so a row cannot use
-    // {dir} in its label.
-    const auto d = UntrustedTerminalLink(t.expand(QString::fromUtf8(c.link)), c.visible).decision();
+    // The placeholder is filled in for the link and the visible text alike, so a row can label a
+    // file with the very link or with a real path.
+    const auto d = UntrustedTerminalLink(t.expand(QString::fromUtf8(c.link)), t.expandLabel(c.visible)).decision();
     // The enums are compared as integers, which lets a failed check print readable numbers.
     EXPECT_EQ(int(d.kind), int(c.kind));
     if (c.kind == TrustKind::deny)
@@ -241,6 +257,47 @@
     EXPECT_EQ(r.opened.size(), 2u);
 }
 
+// A click on a local file, followed from the link to the notice. The notice must name the file
+// really reached, whatever the label or the name of a symbolic link says.
+struct FileClickCase {
+    const char *name;
+    const char *link;
+    std::optional<QString> visible;
+    TerminalLinkNotice::Kind kind;
+    const char *shown; // the path in the notice; {dir} is the folder of targets
+};
+
+const FileClickCase fileClickCases[] = {
+    {"document", "file://{dir}/doc.txt", std::nullopt, TerminalLinkNotice::Kind::confirm, "{dir}/doc.txt"},
+    {"documentAsFolder", "file://{dir}/doc.txt", "{dir}/folder", TerminalLinkNotice::Kind::confirm, "{dir}/doc.txt"},
+    {"alias", "file://{dir}/alias", "{dir}/alias", TerminalLinkNotice::Kind::confirm, "{dir}/doc.txt"},
+    {"executable", "file://{dir}/tool", std::nullopt, TerminalLinkNotice::Kind::blocked, "{dir}/tool"},
+    {"disguised", "file://{dir}/innocent.txt", "{dir}/doc.txt", TerminalLinkNotice::Kind::blocked, "{dir}/tool"},
+};
+
+class FileClick : public ::testing::TestWithParam<FileClickCase> {};
+
+TEST_P(FileClick, NoticeNamesTheFileReallyReached)
+{
+    const FileClickCase &c = GetParam();
+    Targets t;
+    Recording r;
+    QWidget view;
+    TerminalLinkOpener::openCheckedLink(t.expand(QString::fromUtf8(c.link)), t.expandLabel(c.visible), &view);
+    ASSERT_TRUE(bramblet::test::waitUntil([&] { return r.notices.size() == 1; }));
+    EXPECT_TRUE(r.opened.empty()) << "opened before the answer";
+    EXPECT_EQ(r.notices[0].kind, c.kind);
+    EXPECT_EQ(r.notices[0].target, t.expand(QString::fromUtf8(c.shown)));
+    const bool blocked = c.kind == TerminalLinkNotice::Kind::blocked;
+    if (blocked)
+        EXPECT_EQ(r.notices[0].reason, UntrustedTerminalLink::message(Reason::unsafeFile));
+    // Consent opens a file that asked, and does nothing for one that was refused.
+    r.completions[0](true);
+    EXPECT_EQ(r.opened.size(), blocked ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkTrust, FileClick, ::testing::ValuesIn(fileClickCases), bramblet::test::caseName);
+
 TEST(LinkTrust, RequestTexts)
 {
     TerminalLinkNotice confirm;
